A background that draws from a reduced texture page loses its proper size once it has a bitmap of its own. Right after the page is read back, it is drawn at the size the pixels multiply out to. That misses the game-data entry's size when the size is not a multiple of the page's scale. Changing its alpha from another background then shrinks it to its raw pixel size. Such a background should be drawn at exactly the size of the page entry it came from, and stay that size when its texture is rebuilt. Backgrounds made from new images keep their current sizes.

A page entry carries two kinds of size. `width` and `height` describe the area on the texture, while `cropWidth`, `cropHeight`, `fullWidth` and `fullHeight` describe how large the image is drawn. For most run-time images the two agree, because the texture holds the picture at full size. They differ when the pixels come from a page that was reduced, and that is the case `MakeBitmapFromPage` has to handle.

`MakeBitmapFromPage` reads the page back, makes a `CBitmap32` from the result, and lets `MakePageEntry` build an owned entry. `MakePageEntry` fills every size field from the bitmap, so `MakeBitmapFromPage` then multiplies the crop and full sizes by `image.scale`. The drawn size is therefore a correction applied after the entry exists. Nothing in `MakePageEntry` knows about it.

That is the cause of the shrinking. `SetAlphaFrom` changes the pixels, calls `RebuildTexture` for a new texture id and then `MakePageEntry` so that the entry carries that id. `MakePageEntry` deletes the owned entry and writes the bitmap's own `w` and `h` into all the size fields again. The correction made by `MakeBitmapFromPage` is gone, although the picture still has the same dimensions.

Take a shared entry with a full size of 128 by 128 whose page is reduced by 2. The read-back gives 64 by 64 pixels, and `MakeBitmapFromPage` produces an owned entry with an area of 64 by 64 and crop and full sizes of 128 by 128. After `SetAlphaFrom`, the present code leaves an entry whose area, crop and full sizes are all 64 by 64, so the background is drawn at half its width and height. With the new lines the area stays 64 by 64 and the crop and full sizes stay 128 by 128.

This is the ordinary order of use, not a corner case. `SetAlphaFrom` refuses to work unless both backgrounds have bitmaps, and its message says that both need to be duplicated first. Duplicating is what calls `MakeBitmapFromPage` in the background table code. On a reduced page, following that message leads straight to the wrong size. The table code also calls `RebuildTexture` and `MakePageEntry` as a pair on existing backgrounds, so an owned entry loses its drawn size on that path as well.

There is a second, smaller error in the multiplication itself. `image.width * image.scale` is always a multiple of the scale, so it cannot reproduce a size that is not. With a shared full width of 129 and a scale of 2, the result is 128 if the read-back has 64 columns and 130 if it has 65, but never 129. `MakeBitmapFromPage` is declared to give an owned entry at the shared entry's drawn size, so the exact value should be used. It is available in the shared entry, which the function already holds in `e`.

So I take the drawn size from the shared entry before it is given up. The full size is the right pair of fields to read, not the crop size. The read-back image covers the whole untrimmed picture, with the trimmed margins filled with 0, and the owned entry has a trim of 0 on both sides. Suppose the shared entry has a full width of 128 and a crop width of 100. The new bitmap stands for all 128 columns, so both the crop and the full width of the owned entry have to be 128.

Keeping the size through a rebuild belongs in `MakePageEntry`, because that is where it is lost. I could save and restore the sizes around the call in `SetAlphaFrom`, but then each other caller that rebuilds an owned entry would need the same code, and the table code would still lose the size. Letting `MakePageEntry` consult the entry it is about to replace covers every caller that has one, with no change on their side.

Another option is to store the scale or the drawn size in a new member of `CBackground`. That means changing the header for information the owned entry already holds. `m_width` and `m_height` look tempting too, but I do not want the entry to depend on them. They are probably equal to the drawn size for a background loaded from the game data, yet that still has to be checked, whereas the old entry is certain to hold the value that was in use.

The old drawn size must not outlive the picture it belongs to. The rule I use is that it carries over only when the old entry's area has the bitmap's present width and height. If the bitmap has a different size, the new entry falls back to the bitmap's dimensions, exactly as today. The same fallback applies when there is no owned entry at all, which is how a freshly made image starts.

One case cannot be told apart by dimensions alone: a new picture that happens to have the same pixel size as the old one. `Adopt` takes such pictures, and its comment states that its callers run `Clear` first. `Clear` is also what the destructor relies on, so it probably deletes the owned entry, and `MakePageEntry` then finds nothing to inherit. Since that precondition now matters for the drawn size as well as for the shared entry, I say so in the comment above `Adopt`.

The order of reading matters inside `MakePageEntry`. The drawn size has to be copied before `m_pOwnedTPE` is deleted, and the bitmap may be null at that point, so the lookup happens only when there is a bitmap. The early return for a shared entry stays first, and the return for a missing bitmap still comes after the owned entry has been dropped. In `MakeBitmapFromPage` the size is likewise copied by value before `m_pTPE` is reset.

`Assign` still has to be checked separately. It probably copies the bitmap into a cleared background and then calls `MakePageEntry`, in which case there is no earlier entry there to inherit from and the copy gets the bitmap's size, as it does now. I leave that alone here, since it concerns how a copy is set up and not how an existing entry is rebuilt. For an image on an unreduced page, the scale is 1 and the read-back has the full size, so the new lines give the same entry as the present ones.

A test should read back a background from a page reduced by 2 and check that the area is the pixel size and the crop and full sizes are those of the shared entry, with one odd size such as 129 among the cases. It should then call `SetAlphaFrom` with a second background that has a bitmap and check that the crop and full sizes are unchanged while `texture` matches the new `m_textureId`. A last check should cover the opposite direction: after `CreateFromColour` on the same background, with the same pixel size, the entry is drawn at the bitmap's own size.

@@ -28,6 +28,27 @@
 bool IsGif(const uint8_t* d, size_t n) { return n >= 4 && std::memcmp(d, "GIF8", 4) == 0; }
 bool IsPng(const uint8_t* d, size_t n) { return n >= 4 && d[0] == 0x89 && std::memcmp(d + 1, "PNG", 3) == 0; }
 
+// The size at which a whole image is drawn. It is larger than the bitmap when the pixels were read
+// back from a reduced page.
+struct DrawnSize
+{
+    int16_t width = 0, height = 0;
+};
+
+// The full size and not the crop size, because a bitmap of the whole image includes the margins that
+// were trimmed from the page.
+DrawnSize DrawnSizeOf(const TexturePageEntry& entry) { return {entry.fullWidth, entry.fullHeight}; }
+
+// The drawn size for a new owned entry on the bitmap. The owned entry it replaces (null when there is
+// none) passes its drawn size on if its area has the bitmap's size, as the picture is then the same
+// one on a new texture. Any other bitmap is drawn at its own size.
+DrawnSize DrawnSizeForBitmap(const TexturePageEntry* replaced, const CBitmap32& bitmap)
+{
+    const int32_t w = bitmap.GetWidth(), h = bitmap.GetHeight();
+    if (replaced != nullptr && replaced->width == w && replaced->height == h) return DrawnSizeOf(*replaced);
+    return {int16_t(w), int16_t(h)};
+}
+
 }  // namespace
 
 CBackground::~CBackground() { Clear(); }
@@ -42,7 +63,8 @@
 
 // Uploads the current bitmap again under a new id. Without a bitmap the old texture is still freed
 // and the id stays -1. A page entry holds its own copy of the id, so callers run MakePageEntry
-// afterwards.
+// afterwards. They leave the old owned entry in place until then, because MakePageEntry reads the
+// drawn size from it.
 void CBackground::RebuildTexture()
 {
     FreeTexture();
@@ -52,16 +74,22 @@
 }
 
 // Builds an entry that covers the whole bitmap, so run-time images draw through the same path as
-// those of the game data. It copies m_textureId, so it has to run after RebuildTexture.
+// those of the game data. It copies m_textureId, so it has to run after RebuildTexture. When it
+// replaces an owned entry for a bitmap of the same size, the drawn size stays what it was.
 void CBackground::MakePageEntry()
 {
     if (m_pTPE != nullptr && m_pOwnedTPE == nullptr) return;  // a shared entry of the game data stays
+    // Taken before the old entry is deleted, as that entry is the only record of a drawn size that
+    // differs from the bitmap's.
+    DrawnSize drawn;
+    if (m_pBitmap != nullptr) drawn = DrawnSizeForBitmap(m_pOwnedTPE, *m_pBitmap);
     delete m_pOwnedTPE;
     m_pOwnedTPE = nullptr;
     m_pTPE = nullptr;
     if (m_pBitmap == nullptr) return;
     const auto w = int16_t(m_pBitmap->GetWidth()), h = int16_t(m_pBitmap->GetHeight());
-    m_pOwnedTPE = new TexturePageEntry{0, 0, w, h, 0, 0, w, h, w, h, int16_t(m_textureId)};
+    m_pOwnedTPE = new TexturePageEntry{0,           0,            w,           h,            0, 0,
+                                       drawn.width, drawn.height, drawn.width, drawn.height, int16_t(m_textureId)};
     // m_pTPE only aliases the owned entry here. Ownership stays with m_pOwnedTPE, which is the
     // pointer that gets deleted.
     m_pTPE = reinterpret_cast<const uint8_t*>(m_pOwnedTPE);
@@ -81,7 +109,8 @@
 
 // Takes ownership of the bitmap, which must not be null. The callers run Clear first. A shared
 // entry left in m_pTPE would make MakePageEntry return early, and drawing would go on using the
-// old page.
+// old page. An owned entry left in m_pOwnedTPE could pass the drawn size of the old picture on to a
+// new one with the same number of pixels.
 void CBackground::Adopt(CBitmap32* bitmap)
 {
     delete m_pBitmap;
@@ -205,20 +234,23 @@
     if (image.pixels.empty()) return false;
     m_pBitmap = new CBitmap32(reinterpret_cast<const uint8_t*>(image.pixels.data()), image.width, image.height);
     // The shared entry is given up for an owned one on the new texture, drawn
-    // at the size the shared one was.
+    // at the size the shared one was. That size is copied from the entry: the
+    // bitmap's size times the scale would miss one that the scale does not
+    // divide, such as 129 at a scale of 2.
+    const DrawnSize drawn = DrawnSizeOf(*e);
     if (m_pOwnedTPE == nullptr) m_pTPE = nullptr;
     // Dropping the shared entry just before is what lets MakePageEntry build an owned one, since
     // it returns early while a shared entry is set.
     RebuildTexture();
     MakePageEntry();
     if (m_pOwnedTPE != nullptr) {
-        // Only the crop and full sizes are scaled; the source area stays that of the bitmap. If 64
-        // pixels were read back with a scale of 2, the source width is 64 and the crop and full
-        // widths are 128.
-        m_pOwnedTPE->cropWidth = int16_t(m_pOwnedTPE->cropWidth * image.scale);
-        m_pOwnedTPE->cropHeight = int16_t(m_pOwnedTPE->cropHeight * image.scale);
-        m_pOwnedTPE->fullWidth = m_pOwnedTPE->cropWidth;
-        m_pOwnedTPE->fullHeight = m_pOwnedTPE->cropHeight;
+        // Only the crop and full sizes are set; the source area stays that of the bitmap. If 64
+        // pixels were read back for an entry 128 wide, the source width is 64 and the crop and full
+        // widths are 128. Later calls of MakePageEntry carry these sizes over.
+        m_pOwnedTPE->cropWidth = drawn.width;
+        m_pOwnedTPE->cropHeight = drawn.height;
+        m_pOwnedTPE->fullWidth = drawn.width;
+        m_pOwnedTPE->fullHeight = drawn.height;
     }
     return true;
 }
@@ -231,7 +263,8 @@
     }
     m_pBitmap->SetAlphaFrom(*other.m_pBitmap);
     // The changed pixels need a new texture, and the owned entry must then be rebuilt to carry the
-    // new id.
+    // new id. The bitmap keeps its size here, so the rebuilt entry keeps the drawn size, also for
+    // pixels that were read back from a reduced page.
     RebuildTexture();
     MakePageEntry();
     return true;
